The end-to-end test of exporting a session too large for a package stops once the refusal has been read and the screen looks idle. It would still pass if the refusal gave a session size below the package's limit, if the refused export damaged the recorded fixes, or if Export no longer answered afterwards. Someone with a day-long recording depends on all three. In both languages, the test should check that the sizes told justify the refusal, that the fixes are unchanged, and that Export asked again is refused again, with no Save dialog.

The test drives one refused export and judges it almost entirely by its message. It waits for a message that matches the language's pattern, rejects any run of four digits, and checks that the message lies whole on the message line. It then looks for a leftover cover and a Save dialog, takes a screenshot and checks the warnings. What the refusal means for the user's data and for the next click is not examined.

The first weakness is the sizes. The pattern for each language fixes the wording and the package's 64 MB, but it accepts any digits for the session. A message saying that the session would take 12.0 MB, more than the 64 MB a package can carry, matches the pattern and contains no four-digit run, so the present checks pass it although it contradicts itself. A mistake in converting bytes to megabytes could produce exactly that.

I read the numbers back from the message with megabytesTold. It collects every number in order and turns a decimal comma into a point before converting. For an English message with 91.3 MB and 64 MB it returns 91.3 and 64, and the Russian 91,3 and 64 give the same two values. The test requires exactly two numbers and the first to be at least the second. The 12.0 message gives 12 and 64 and now fails.

The comparison is deliberately EXPECT_GE and not a strict one. The session's size is told with one decimal, so a session only slightly over the limit may round to 64.0, and that is still an honest refusal. I also compare with the limit the message itself names instead of writing 64 into the test, because the pattern already fixes that figure. The decimal mark needs no separate check either, since the pattern of each language already demands its own.

The second weakness is the recording. An export has to gather the session's long lists before it can tell how much text they make, and a refusal is an early way out of that work. If a list were moved out instead of copied and then not put back, the user would see a polite message over an emptied session. The present test would not notice, because it never looks at the session after the click.

I therefore copy rawGps just before the click and compare it afterwards with sameFixes, which checks position, time, trust level and accuracy for each fix. Taking the copy at that point, instead of recomputing the fixes from the formula that grew them, ties the check to what the export does and not to anything that happens while the session is being shown. std::equal gets both ends of both lists, so a shortened or emptied list counts as a difference and is not read past its end. Exact comparison of the doubles is right here, because an untouched fix has the very same bits.

The third weakness is the next click. The controller keeps a record of the package being made, and a refusal that left such a state behind could make Export silent from then on. The cover would be gone and no dialog would be open, so the existing checks would be satisfied. The only reliable way to find out is to click again, so the test waits until the screen is no longer busy, clicks Export a second time and waits for a second refusal.

The cell has to be looked up again for that click. The top bar is built anew when the session changes, so the pointer from the first export may be stale. The second refusal also gets its own MessageLineWatch, because the first one already holds a message and would satisfy the wait at once. Both watches use the same predicate, which I name refuses so that the two exports are judged by one rule.

I considered shrinking the session after the refusal and expecting a Save dialog instead. That would show a full recovery, but it means changing the session's lists from the test while a periodic save of the long session may be reading them. Repeating the refused export leaves the session alone and still answers the question of whether Export works. I do not require the second text to equal the first, since the wording and the sizes are already checked once.

The cost is time. The comment in the test says that under the sanitizers the long session takes a minute or two to write, and a second export adds about as much again. The bound stays at 600'000 milliseconds for each wait, now as kRefusalMs with that explanation beside it, so a healthy run is not slowed by the limit itself. Whether the test runner's own time limit leaves room for this under the sanitizers should still be checked. I prefer a second export within one test to a separate test, which would have to open the window and grow the session again as well.

After the second refusal the test repeats the checks for the cover, the Save dialog and the fixes, and the warnings check comes last so that it covers both exports. The screenshot stays where it is, after the first refusal, so it is taken at the same point as before. The file also calls std::move without including utility itself, so I add that header together with algorithm, which std::equal needs. The existing checks all remain with their present conditions.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/field/field_controller.h"
@@ -19,7 +21,8 @@
 #include "core/import/metric_series_bundle.h"
 #include "core/kvt/kvt_session_limits.h"
 
-// Export from the field screen's tool row of a session too large for a package.
+// Export from the field screen's tool row of a session too large for a package: the refusal, and
+// what it leaves behind.
 
 namespace korvalt {
 namespace {
@@ -27,8 +30,34 @@
 using e2e::ExportCoverTest;
 using e2e::kExportLanguages;
 
+// Under the sanitizers the long session takes a minute or two to write: a bound for a failure,
+// not a wait.
+constexpr int kRefusalMs = 600'000;
+
+// The numbers a refusal gives, in its order and whichever decimal mark its language writes: the
+// session's megabytes, then the package's.
+std::vector<double> megabytesTold(const QString& refusal) {
+    const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    std::vector<double> told;
+    for (auto it = number.globalMatch(refusal); it.hasNext();) {
+        QString text = it.next().captured();
+        told.push_back(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+    return told;
+}
+
+// Whether two recordings hold the same fixes, each with its trust and accuracy.
+bool sameFixes(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackPoint& p, const TrackPoint& q) {
+                          return p.lat == q.lat && p.lon == q.lon && p.t == q.t &&
+                                 p.trustLevel == q.trustLevel && p.accuracyM == q.accuracyM;
+                      });
+}
+
 // A session grown past what a package carries: Export is refused in the screen's language with
-// the sizes in megabytes, no byte count, and no Save dialog comes.
+// the sizes in megabytes, no byte count, and no Save dialog comes. The recorded fixes stay as
+// they were, and Export asked again is refused again.
 TEST_P(ExportCoverTest, ASessionTooLargeForAPackageIsRefusedInTheScreensLanguage) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     window().resize(1280, 690);
@@ -71,14 +100,18 @@
     ASSERT_NE(bar, nullptr);
     const QRegularExpression refusal(QString::fromUtf8(GetParam().tooLarge));
     const QString lang = QString::fromLatin1(GetParam().code);
-    e2e::MessageLineWatch watch(*bar,
-                                [&](const QString& m) { return refusal.match(m).hasMatch(); });
+    const auto refuses = [&](const QString& m) { return refusal.match(m).hasMatch(); };
+    e2e::MessageLineWatch watch(*bar, refuses);
+    // The recording as the export finds it.
+    const auto fixes = fieldScreen()->controller().session().tracks.rawGps;
     click(exportCell);
-    // Under the sanitizers the long session takes a minute or two to write: a bound for a
-    // failure, not a wait.
-    ASSERT_TRUE(waitFor([&] { return watch.said.has_value(); }, 600'000)) << shown();
+    ASSERT_TRUE(waitFor([&] { return watch.said.has_value(); }, kRefusalMs)) << shown();
     EXPECT_FALSE(watch.said->contains(QRegularExpression(QStringLiteral("\\d{4}"))))
         << "a byte count";
+    // The sizes bear the refusal out; rounded to a tenth, the session's may equal the limit.
+    const std::vector<double> told = megabytesTold(*watch.said);
+    ASSERT_EQ(told.size(), 2U) << watch.said->toStdString();
+    EXPECT_GE(told[0], told[1]) << watch.said->toStdString();
     // On the message line, whole.
     EXPECT_TRUE(watch.line.contains(*watch.said)) << watch.line.toStdString();
     EXPECT_TRUE(watch.whole) << "the message is cut";
@@ -88,6 +121,24 @@
     EXPECT_EQ(cover(), nullptr);
     EXPECT_EQ(ui_test::FileDialogDriver::waitForDialog(0), nullptr) << "a Save dialog came";
     shot(QStringLiteral("export_too_large_") + lang);
+
+    ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && !fieldScreen()->busy(); }))
+        << shown();
+    EXPECT_TRUE(sameFixes(fieldScreen()->controller().session().tracks.rawGps, fixes))
+        << "the refused export changed the recording";
+    // Asked again, Export answers again. The top bar may have been built anew: the cell is
+    // looked up afresh.
+    ASSERT_TRUE(waitFor([&] { return (exportCell = toolCell(QStringLiteral("Export"))); }))
+        << shown();
+    e2e::MessageLineWatch again(*bar, refuses);
+    click(exportCell);
+    ASSERT_TRUE(waitFor([&] { return again.said.has_value(); }, kRefusalMs)) << shown();
+    ui_test::settle();
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_EQ(ui_test::FileDialogDriver::waitForDialog(0), nullptr) << "a Save dialog came";
+    ASSERT_NE(fieldScreen(), nullptr);
+    EXPECT_TRUE(sameFixes(fieldScreen()->controller().session().tracks.rawGps, fixes))
+        << "the second refused export changed the recording";
     EXPECT_TRUE(warnings().unexpected().empty());
 }
 
